The server test does everything in one slot: Test Connection, a refused Copy to Local, then Synchronize. A failure early on hides the later checks. It also logs in only as a user who holds the Synchronize right, and never answers Yes to Copy to Local, so a login that ignored the requested right would pass unnoticed. Please give these commands independent tests. Cover logins with a wrong password or the wrong right, a cancelled login, and a confirmed copy, and check that refusing the copy leaves the local chords alone. Existing checks must stay.

The slot commandsAgainstAServer starts a MariaDB server, opens a TMySQLSetupForm and then walks through three commands on the same form. It presses Test Connection, refuses Copy to Local, creates the remote tables from KLStruct.sql and finally synchronizes through the validation dialog. QVERIFY and QCOMPARE leave the slot at the first failure. If the text of the Test Connection box changed, the run would therefore say nothing about the copy confirmation or about Synchronize.

The coverage is also thin where it matters most. The only user inserted into KLUsers is 'lead' with password 'pw', CANCOPY 'N' and CANSYNC 'Y', and that user logs in exactly once, for Synchronize. TValidateUserForm takes a SyncRight, but nothing in this slot would notice if the right were ignored. For Copy to Local the only answer given is No, and the slot then checks just the question's opening words and the missing results window.

I split the work into four slots. One covers Test Connection and the creation of KLUsers, one covers Copy to Local, one covers Synchronize, and one exercises the validation dialog directly on a connected SyncServer. Each starts its own server and gets its files from init, so none depends on what another left behind. The price is four server starts where there is one today. I accept that, because a server shared by the whole class would carry KLUsers and the remote tables from one slot into the next.

The setup that would otherwise be repeated moves into small helpers beside takeMessage: looking for mariadbd, filling in the form and pressing Test Connection, adding the users, and running KLStruct.sql. The skip itself stays in each slot. QSKIP returns only from the function it stands in, so inside a helper it would let the calling slot carry on without a server. For that reason serverInstalled only answers the question, and the slot decides what to do.

The form helper returns the text of the box that Test Connection raises. It hands takeMessage the address of a local string, which is safe because the box is modal and the click returns only after the handler has run; the comment in takeMessage already relies on this. Both command slots go through Test Connection before pressing a command button, which keeps the order of steps the present slot uses. I do not want the split to introduce a new assumption about whether those buttons work before a first connection.

The users now come as a pair. 'lead' keeps its values, and 'copier' with password 'pw2' has CANCOPY 'Y' and CANSYNC 'N'. With each right held by exactly one user, a mix-up between the two columns shows in both directions. In the Test Connection slot the insert still runs directly after the successful connection, without any other step that could create KLUsers. It therefore still proves that connecting made the table.

Take the input 'lead', 'pw' and SyncRight::Copy. Under the present lines this combination never occurs: the login is 'lead' and 'pw' for Synchronize, which passes whether or not the right is checked. Under the new lines the dialog must show "Incorrect Username or Password", stay visible and empty its password field. SyncServer::validateUser is documented as true only when one row matches the name, the password and the right, so CANCOPY 'N' must lead to a refusal.

The validation cases run in a loop inside one slot rather than as QTest data rows. A data-driven slot runs init and its whole body once per row, which would mean one MariaDB start for each of the five cases. A loop loses the row name that QTest prints, so every case carries a name that is passed to the QVERIFY2 checks. Each case builds a fresh dialog, so a password field emptied by one refusal cannot affect the next case.

The valid cases arm no message handler. If the dialog wrongly refused a valid user, its box would stay open and block the slot instead of failing quickly. That is a drawback, but a handler left polling after a successful login could catch a box belonging to a later case. For valid users I check that the dialog's result is Accepted and that userName() gives the name that was typed.

For Copy to Local I want evidence about the data as well as the window. The fixture documents that a new dataset copies the shipped chord table, so KLChords is a table with rows in it even though no songs are posted. The slot counts those rows before the form opens and again after the answer No. It also requires the first count to be above zero, because comparing zero with zero would prove nothing. A count that cannot be read comes back as -1, which fails that requirement too.

The second example input is the answer Yes. Under the present lines nobody gives it, so a copy that broke after the confirmation would go unnoticed. Under the new lines the results window must become visible, the progress label must read "Done!", and the result text must contain the name of every entry in SyncTables(). I check names only, because the exact wording of the copy lines is not pinned by anything I rely on here. I also leave the number of chords after the copy unchecked, since it depends on whether KLStruct.sql inserts any rows.

The Yes path expects no login. The existing refusal already reaches the question with only a message box handler armed, so a validation dialog in front of it would block the click. SyncSession describes validation as coming before confirmation, so probably none follows the Yes either. The remote tables have to exist before the copy, so this slot runs KLStruct.sql before it opens the form.

The Synchronize slot first gives the login up by rejecting the dialog, and then requires that there is no results window and that the form is enabled. After that it presses the same button again and follows the existing path with 'lead' and 'pw'. Doing both on one form also shows that a cancelled login does not stop the next attempt. The checks on the result text stay, and I add that each table in SyncTables() has its own "Synchronizing ..." line, where today only KLChords is looked for.

All the checks from the old slot have a place in the new ones: the connection message, the insert into KLUsers, the start of the confirmation text, the missing results window, and everything after the login. The Test Connection text was compared with a retry and is now compared once, which is at least as strict. The comments at the top of the source and above the class should also say that some slots need a MariaDB server and are skipped without it.

@@ -1,7 +1,10 @@
 // The synchronization windows: closing checks, the Station ID key filter,
-// the settings written on closing, and the user validation dialog.
+// the settings written on closing, the user validation dialog, and the
+// commands run against a private MariaDB server.
 #include "core/shell/inifile.h"
 #include "core/shell/synclibrary.h"
+#include "engine/database.h"
+#include "sync/synchronizer.h"
 #include "sync/ui/syncforms.h"
 
 #include "support/datasetfixture.h"
@@ -23,7 +26,8 @@
 
 // Qt Test case for the synchronization windows: the setup form, the user validation dialog and the
 // results window. Every slot gets a fresh fixture and settings file from init; cleanup discards
-// them.
+// them. The slots that need a MariaDB server each start a private one, and are skipped where
+// MariaDB is not installed.
 class TestSyncWindow : public QObject
 {
     Q_OBJECT
@@ -49,6 +53,57 @@
             *text = box->text();
             box->accept();
         });
+    }
+
+    // With a non-empty path list, findExecutable searches only those folders, so mariadbd is
+    // looked for in /usr/sbin alone.
+    static bool serverInstalled()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("mariadbd"), { QStringLiteral("/usr/sbin") })
+                    .isEmpty();
+    }
+
+    // Types the private server's address and account into the form and presses Test Connection.
+    // Gives the text of the box that answers.
+    static QString connectForm(TMySQLSetupForm &form, const MariaDbServer &server)
+    {
+        // The host field takes "host:port" in one string.
+        form.hostEdit()->setText(QStringLiteral("%1:%2").arg(server.host()).arg(server.port()));
+        form.userNameEdit()->setText(server.user());
+        form.passwordEdit()->setText(server.password());
+        form.databaseEdit()->setText(server.database());
+        QString shown;
+        takeMessage(&shown);
+        form.testButton()->click();
+        return shown;
+    }
+
+    // Adds two users, each holding one of the two rights. KLUsers must exist already.
+    static bool addUsers(MariaDbServer &server)
+    {
+        return server.exec(
+            { QStringLiteral("INSERT INTO KLUsers (USERNAME, PASSWORD, CANCOPY, CANSYNC) VALUES "
+                             "('lead', 'pw', 'N', 'Y'), ('copier', 'pw2', 'Y', 'N')") });
+    }
+
+    // Runs the program folder's KLStruct.sql on the server, split into separate statements, so
+    // the remote tables exist.
+    bool makeRemoteTables(MariaDbServer &server) const
+    {
+        QFile structure(m_fixture->programFolder() + QStringLiteral("/KLStruct.sql"));
+        return structure.open(QIODevice::ReadOnly)
+            && server.exec(SplitSqlScript(QString::fromUtf8(structure.readAll())));
+    }
+
+    // Number of rows in one table of the dataset, read over a connection of its own; -1 when it
+    // cannot be read.
+    int localRows(const QString &table) const
+    {
+        engine::Database local;
+        if (!local.open(m_dataset).ok())
+            return -1;
+        const auto counted = local.query(QStringLiteral("SELECT COUNT(*) FROM ") + table);
+        return counted.ok() ? counted.value().rows.value(0).value(0).toInt() : -1;
     }
 
 private slots:
@@ -227,6 +282,61 @@
         QTRY_COMPARE(dialog.focusWidget(), static_cast<QWidget *>(dialog.passwordEdit()));
     }
 
+    // The same dialog on a connected server. Each user holds one right, so a correct password
+    // alone must not be enough for the other right.
+    void validationNeedsPasswordAndRight()
+    {
+        MariaDbServer server;
+        if (!serverInstalled())
+            QSKIP("MariaDB is not installed");
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        SyncSettings settings;
+        settings.host = QStringLiteral("%1:%2").arg(server.host()).arg(server.port());
+        settings.userName = server.user();
+        settings.password = server.password();
+        settings.database = server.database();
+        SyncServer connection;
+        const Status connected = connection.connect(settings);
+        QVERIFY2(connected.ok(), qPrintable(connected.message()));
+        connection.ensureUserTable(m_fixture->programFolder());
+        QVERIFY2(addUsers(server), qPrintable(server.error()));
+
+        const struct
+        {
+            const char *name;
+            QString user;
+            QString password;
+            SyncRight right;
+            bool valid;
+        } cases[] = {
+            { "lead may synchronize", "lead", "pw", SyncRight::Synchronize, true },
+            { "lead may not copy", "lead", "pw", SyncRight::Copy, false },
+            { "wrong password", "lead", "guess", SyncRight::Synchronize, false },
+            { "copier may copy", "copier", "pw2", SyncRight::Copy, true },
+            { "copier may not synchronize", "copier", "pw2", SyncRight::Synchronize, false },
+        };
+        for (const auto &c : cases) {
+            TValidateUserForm dialog(connection, c.right, QString());
+            dialog.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            dialog.userEdit()->setText(c.user);
+            dialog.passwordEdit()->setText(c.password);
+            QString shown;
+            // A valid user is let in without any box.
+            if (!c.valid)
+                takeMessage(&shown);
+            dialog.okButton()->click();
+            if (c.valid) {
+                QVERIFY2(dialog.result() == QDialog::Accepted, c.name);
+                QCOMPARE(dialog.userName(), c.user);
+                continue;
+            }
+            QTRY_COMPARE(shown, QStringLiteral("Incorrect Username or Password"));
+            QVERIFY2(dialog.isVisible(), c.name);
+            QVERIFY2(dialog.passwordEdit()->text().isEmpty(), c.name);
+        }
+    }
+
     // The program loads the library built beside it and calls its entry,
     // which shows the window for the settings file it names.
     void theProgramCallsTheBuiltLibrary()
@@ -250,40 +360,38 @@
             QStringLiteral("changed.example.org"));
     }
 
-    // Against a private server: Test Connection, a refused confirmation, and
-    // a Synchronize through "Validate User" ending in the results window.
-    void commandsAgainstAServer()
+    // Test Connection against a private server that has no KLUsers yet.
+    void testConnectionMakesTheUserTable()
     {
         MariaDbServer server;
-        // With a non-empty path list, findExecutable searches only those folders, so mariadbd is
-        // looked for in /usr/sbin alone.
-        if (QStandardPaths::findExecutable(QStringLiteral("mariadbd"), { QStringLiteral("/usr/sbin") })
-                .isEmpty())
+        if (!serverInstalled())
             QSKIP("MariaDB is not installed");
         // If the private server fails to start, its error text is shown as the failure message.
         QVERIFY2(server.start(), qPrintable(server.error()));
         TMySQLSetupForm form(m_ini, m_fixture->programFolder());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The host field takes "host:port" in one string.
-        form.hostEdit()->setText(QStringLiteral("%1:%2").arg(server.host()).arg(server.port()));
-        form.userNameEdit()->setText(server.user());
-        form.passwordEdit()->setText(server.password());
-        form.databaseEdit()->setText(server.database());
+        QCOMPARE(connectForm(form, server), QStringLiteral("Successfully connected to MySQL database"));
+        // The connection made KLUsers from its script.
+        QVERIFY2(addUsers(server), qPrintable(server.error()));
+    }
+
+    // Copy to Local asks before it replaces the local rows: No changes nothing, Yes copies.
+    void copyToLocalAsksFirst()
+    {
+        MariaDbServer server;
+        if (!serverInstalled())
+            QSKIP("MariaDB is not installed");
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY2(makeRemoteTables(server), qPrintable(server.error()));
+        // A new dataset comes with the shipped chords, so there are rows to lose.
+        const int chords = localRows(QStringLiteral("KLChords"));
+        QVERIFY(chords > 0);
+        TMySQLSetupForm form(m_ini, m_fixture->programFolder());
+        QCOMPARE(connectForm(form, server), QStringLiteral("Successfully connected to MySQL database"));
 
         QString shown;
-        // Armed before the Test Connection click, which shows the result in a modal box.
-        takeMessage(&shown);
-        form.testButton()->click();
-        QTRY_COMPARE(shown, QStringLiteral("Successfully connected to MySQL database"));
-        // The connection made KLUsers from its script.
-        QVERIFY2(
-            server.exec({ QStringLiteral("INSERT INTO KLUsers (USERNAME, PASSWORD, CANCOPY, CANSYNC) VALUES "
-                                         "('lead', 'pw', 'N', 'Y')") }),
-            qPrintable(server.error()));
-
-        // Answers No to the confirmation of Copy to Local. Refusing must leave the form without a
-        // results window.
+        // Answers No to the confirmation. Refusing must leave the form without a results window.
         onNextModalOf<QMessageBox>([&shown](QMessageBox *box) {
             shown = box->text();
             box->button(QMessageBox::No)->click();
@@ -294,14 +402,39 @@
             QStringLiteral("This will completely destroy the current data in your current local")));
         QVERIFY(!form.resultsWindow());
 
-        // Runs the program folder's KLStruct.sql on the server, split into separate statements, so
-        // the remote tables exist before Synchronize.
-        QFile structure(m_fixture->programFolder() + QStringLiteral("/KLStruct.sql"));
-        QVERIFY(structure.open(QIODevice::ReadOnly));
-        QVERIFY2(
-            server.exec(SplitSqlScript(QString::fromUtf8(structure.readAll()))), qPrintable(server.error()));
-        // Synchronize asks for a login first. The handler gives the user inserted above, whose
-        // CANSYNC is 'Y'.
+        QCOMPARE(localRows(QStringLiteral("KLChords")), chords);
+
+        // Answers Yes. The copy runs, and its results name every table.
+        onNextModalOf<QMessageBox>([](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); });
+        form.copyToLocalButton()->click();
+        QTRY_VERIFY(form.resultsWindow() && form.resultsWindow()->isVisible());
+        QCOMPARE(form.progressLabel()->text(), QStringLiteral("Done!"));
+        const QString lines = form.resultsWindow()->text()->toPlainText();
+        for (const SyncTable &table : SyncTables())
+            QVERIFY2(lines.contains(table.name), qPrintable(table.name));
+    }
+
+    // Synchronize asks for a login first: given up, nothing runs; with a valid user it ends in the
+    // results window.
+    void synchronizeThroughValidateUser()
+    {
+        MariaDbServer server;
+        if (!serverInstalled())
+            QSKIP("MariaDB is not installed");
+        QVERIFY2(server.start(), qPrintable(server.error()));
+        QVERIFY2(makeRemoteTables(server), qPrintable(server.error()));
+        TMySQLSetupForm form(m_ini, m_fixture->programFolder());
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QCOMPARE(connectForm(form, server), QStringLiteral("Successfully connected to MySQL database"));
+        QVERIFY2(addUsers(server), qPrintable(server.error()));
+
+        onNextModalOf<TValidateUserForm>([](TValidateUserForm *dialog) { dialog->reject(); });
+        form.synchronizeButton()->click();
+        QVERIFY(!form.resultsWindow());
+        QVERIFY(form.isEnabled());
+
+        // The second login gives the user whose CANSYNC is 'Y'.
         onNextModalOf<TValidateUserForm>([](TValidateUserForm *dialog) {
             dialog->userEdit()->setText(QStringLiteral("lead"));
             dialog->passwordEdit()->setText(QStringLiteral("pw"));
@@ -317,6 +450,9 @@
         const QString lines = form.resultsWindow()->text()->toPlainText();
         QVERIFY(lines.startsWith(QStringLiteral("Synchronizing records changed since: ")));
         QVERIFY(lines.contains(QStringLiteral("Synchronizing KLChords...\nLocal records retrieved: ")));
+        for (const SyncTable &table : SyncTables())
+            QVERIFY2(lines.contains(QStringLiteral("Synchronizing %1...").arg(table.name)),
+                qPrintable(table.name));
         form.grab().save(QDir::tempPath() + QStringLiteral("/syncwindow-done.png"));
         form.resultsWindow()->grab().save(QDir::tempPath() + QStringLiteral("/syncwindow-synced.png"));
         form.close();
